The table view tests for updates mostly compare the visible titles. A wrong row count, a stale row position or a broken lookup between cells and index paths would pass unnoticed. The invalid-update cases also share one table, so each case starts from what the previous one left, and damage from one can be hidden by the next. That test also always leaves invalid updates fatal, whatever the build's setting was. Check the whole table against the model after updates, make update cases independent, cover more valid and invalid updates, and restore the setting.

The update tests protect a simple promise: after the model and the table change together, the table shows what the model holds. Today they check that promise mainly through `shownTitles`, which reads the labels of the visible cells. The batch test adds checks on selection and on one surviving cell, and the invalid-update test adds the number of sections. Row counts per section, row rectangles and the lookup from a point to a row are not compared at these places after an update.

That matters because titles and geometry can go wrong separately. Take the animation test, where "n" is inserted above a0, a1 and a2. The last row should move from y 110 to y 154, that is a 22-point header plus three rows of 44. If the table kept 110 for that row, the titles would still read n, a0, a1*, a2 and the present comparison would pass, although a tap in the last row would find the wrong path.

The invalid-update test has a second weakness. Its cases run in order on one table, and its own comment warns that moving or removing one changes the counts of those after it. The first case leaves a0, a1, a2 and z, which is why the next case explains itself with 4 - 1 = 3. A reader has to replay the earlier cases to understand any later one.

Sharing one table also hides failures. Each of these updates is meant to end in a reload, and a reload repairs whatever came before it. Suppose one bad update left a pending row change in the table. The following bad update would end in a reload too, the titles would match again, and nobody would learn that the table had stayed damaged in between.

The third weakness is the static flag. The test switches fatal invalid updates off and ends by switching them on, without asking what the value was. In a build where the flag starts as false, it ends as true. When the suites are repeated in one process, the death test, which skips itself while the flag is false, would then no longer skip.

For the main check I want one fixture helper, `expectTableMatchesModel`, that derives everything from `model->sections`. It compares the titles and the section count first, then walks the sections with a running y. For each section it checks the number of rows, the header rectangle and the section rectangle. For each row it checks the rectangle, the lookup by point, the cell's title and the lookup from the cell back to its path. The visible index paths are compared at the end.

The expected geometry uses literal values, 22 for a header and 44 for a row, across a width of 320. Asking the table for its own heights would let a wrong height confirm itself. The price is that the helper suits only a plain table at the top with default heights, no table header view and every row on show. Its comment states those conditions, and the places that call it meet them.

I put the title comparison first on purpose. After a bad update the table reloads, and the cells are probably laid out on demand. `visibleCells` already gives the right answer at that point in the present test, so reading it first means that the later `cellForRowAtIndexPath` calls meet a table that has been laid out. Content height is something I leave out, because the exact value for content shorter than the bounds would still have to be checked, whereas `rectForSection` covers the same sums.

For independence, `runUpdateCases` gives each case a new model and a new table with sections of three and two rows. The lambdas capture the fixture, so they always act on the current `model` and `table` and keep their form. "Delete past the end" now starts from three rows of section 0, drops one and claims the deletion of row 9. The count therefore adds up as 3 - 1 = 2, and only the index is at fault, exactly as that case intends.

After each case the runner performs one more insertion at the top of section 0, which is always valid, and expects the log to hold just "cell 0-0". This is what gives the recovery checks their strength. With invalid updates set to reload, a table with wrong counts would answer even this valid insertion with a full reload and end up with correct titles. The log would then contain a request for every row, and the comparison would fail. The batch test already relies on surviving rows keeping their cells, so the expectation is not a new demand on the table.

The added invalid cases follow the same principle that the counts must not add up. Inserting a section that the model lacks claims 2 + 1 sections against 2. The mixed batch deletes a0 correctly but also claims an insertion in section 1, where 2 + 1 does not equal the 2 rows in the model. That second case is worth having because one section is sound, so a table that applied the sound half before noticing the fault would be caught.

The valid cases cover combinations that deserve the same check. Rows go in at the start, the middle and the end; rows leave two sections at once; a section is reloaded; a section is deleted together with a row of the next one; batches are nested; and the whole model is replaced. In the deletion of section 0 with row 0 of section 1, the row is named by its old path and the survivor b1 ends up in section 0. The table's header keeps an update depth, so the nested batch should take effect only at the outer `endUpdates`. I keep the row count unchanged in the section reload, because whether a reload may change it is a separate question.

For the flag, a small scope object reads the value, sets it to false and restores the value it found in its destructor. With true at the start it ends at true as before, and with false it ends at false. Restoring by hand at the end of the test would also work for plain failures, but an early return or an exception would skip it. The comment above the death test should then say that the order of the suites does not matter. The console comparison in the same test ends in `|| true` and so cannot fail; whether the message reaches the captured console has to be checked first, so I leave it as it stands.

The animation test has one more gap that belongs here. Its name says that other rows stay, yet it fetches the cell of a1, the very row that it reloads, and never uses it. Fetching the cells of a0 and a2 instead lets it check that the same objects turn up at rows 1 and 3. The whole table is then compared once while the fades run and once after `advance(0.5)`, since the end of an animation must not change what the table holds. The batch test and the swipe deletion call the same helper right after their title comparisons, and their existing expectations stay.

@@ -5,7 +5,8 @@
  * model. Later steps tap, scroll or change the model, then tell the table, and compare the model's
  * log and the visible labels with what is expected. Model and table must change together, since an
  * update is checked against the data source's new counts. Index paths are built as row, then
- * section, but print as section-row, so {0, 1} logs as "1-0".
+ * section, but print as section-row, so {0, 1} logs as "1-0". Tests of updates also hold the whole
+ * table against the model with expectTableMatchesModel, as right titles can hide wrong geometry.
  */
 #include "Platform/UI/Animation/Animator.h"
 #include "Platform/UI/Lists/TableView.h"
@@ -111,6 +112,25 @@
   return l;
 }
 
+// A change of the model together with what the table is told about it.
+struct UpdateCase {
+  const char* name;
+  std::function<void()> update;
+};
+
+// Makes invalid updates fall back to a reload for as long as it lives. The flag is static and starts
+// out differently in debug and release builds, so the value found is put back, not a fixed one.
+class InvalidUpdatesReload {
+ public:
+  InvalidUpdatesReload() { TableView::setInvalidUpdatesAreFatal(false); }
+  ~InvalidUpdatesReload() { TableView::setInvalidUpdatesAreFatal(wasFatal_); }
+  InvalidUpdatesReload(const InvalidUpdatesReload&) = delete;
+  InvalidUpdatesReload& operator=(const InvalidUpdatesReload&) = delete;
+
+ private:
+  const bool wasFatal_ = TableView::invalidUpdatesAreFatal();
+};
+
 class TableViewTest : public korrintest::TestCase {
  protected:
   // The layout at the end triggers the first load, so sections and heights have to be set before
@@ -121,6 +141,60 @@
     table->setDelegate(model);
     table->layoutIfNeeded();
   }
+  // Holds counts, geometry, cells and lookups against the model. It is meant for a plain table from
+  // make(), scrolled to the top, with default heights, no table header view and every row on show.
+  void expectTableMatchesModel(const char* when) {
+    SCOPED_TRACE(when);
+    QStringList rows;
+    for (const auto& s : model->sections) {
+      rows += s;
+    }
+    EXPECT_EQ(shownTitles(*table), rows);
+    ASSERT_EQ(table->numberOfSections(), static_cast<int>(model->sections.size()));
+    std::vector<IndexPath> paths;
+    double y = 0;
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+      const QStringList& section = model->sections[s];
+      const int count = static_cast<int>(section.size());
+      ASSERT_EQ(table->numberOfRowsInSection(s), count);
+      EXPECT_EQ(table->rectForSection(s), Rect(0, y, 320, 22 + count * 44));
+      EXPECT_EQ(table->rectForHeaderInSection(s), Rect(0, y, 320, 22));
+      y += 22;
+      for (int r = 0; r < count; ++r) {
+        const IndexPath path(r, s);
+        EXPECT_EQ(table->rectForRowAtIndexPath(path), Rect(0, y, 320, 44));
+        EXPECT_EQ(table->indexPathForRowAtPoint({5, y + 22}), path);
+        const auto cell = table->cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), section[r]);
+        EXPECT_EQ(table->indexPathForCell(cell), path);
+        paths.push_back(path);
+        y += 44;
+      }
+    }
+    EXPECT_EQ(table->indexPathsForVisibleRows(), paths);
+  }
+
+  // Gives each case a model and a table of its own, with sections of three and two rows, so that
+  // cases can be moved or removed without touching the others.
+  void runUpdateCases(const std::vector<UpdateCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      model = std::make_shared<Model>();
+      model->sections = {titles("a", 3), titles("b", 2)};
+      make();
+      c.update();
+      expectTableMatchesModel("after the update");
+      // A valid insertion on top. A table left with wrong counts would reload here and ask for every
+      // cell; a sound one asks for the new row's alone.
+      model->sections[0].insert(0, "next");
+      model->log.clear();
+      table->insertRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
+      expectTableMatchesModel("after one more insertion");
+      EXPECT_EQ(model->log, QStringList({"cell 0-0"}));
+    }
+  }
+
   std::shared_ptr<Model> model = std::make_shared<Model>();
   TableView::Ptr table;
 };
@@ -276,6 +350,7 @@
   // came in.
   EXPECT_EQ(table->indexPathsForSelectedRows(), std::vector<IndexPath>({{4, 0}}));
   EXPECT_EQ(shownTitles(*table), QStringList({"x", "a0", "a3", "y", "a4", "b0", "b1", "b2"}));
+  expectTableMatchesModel("after the batch of rows");
 
   // Sections: insert one at the front, delete the old last one, reload a row of the survivor.
   model->sections = {QStringList({"n0"}), QStringList({"x", "a0*", "a3", "y", "a4"})};
@@ -288,24 +363,17 @@
   table->reloadRowsAtIndexPaths({{1, 0}}, TableViewRowAnimation::None);
   table->endUpdates();
   EXPECT_EQ(shownTitles(*table), QStringList({"n0", "x", "a0*", "a3", "y", "a4"}));
+  expectTableMatchesModel("after the batch of sections");
   EXPECT_EQ(table->indexPathsForSelectedRows(), std::vector<IndexPath>({{4, 1}}));
   EXPECT_EQ(table->cellForRowAtIndexPath({4, 1}), cellOfA4);
 }
 
 TEST_F(TableViewTest, InvalidUpdatesReloadAndNeverCorruptTheTable) {
-  // The flag is static, so it reaches beyond this table. Off, a bad update falls back to a reload
-  // that the checks can inspect, instead of ending the process.
-  TableView::setInvalidUpdatesAreFatal(false);
+  // A bad update now falls back to a reload that the checks can inspect, instead of ending the
+  // process.
+  const InvalidUpdatesReload reloadInstead;
   captureConsole();
-  model->sections = {titles("a", 3)};
-  make();
-  struct Case {
-    const char* name;
-    std::function<void()> update;
-  };
-  // The cases share one table and run in order, each starting from the rows the one before left
-  // behind. Moving or removing one changes the counts of those after it.
-  const std::vector<Case> cases = {
+  const std::vector<UpdateCase> cases = {
       {"count does not add up",
        [&] {
          model->sections[0] << "z";
@@ -313,7 +381,7 @@
        }},
       {"delete past the end",
        [&] {
-         // Here the count does add up, 4 - 1 = 3, so the fault lies in the index alone: there is
+         // Here the count does add up, 3 - 1 = 2, so the fault lies in the index alone: there is
          // no row 9. The insertion at row 7 below is built the same way.
          model->sections[0].removeLast();
          table->deleteRowsAtIndexPaths({{9, 0}}, TableViewRowAnimation::Fade);
@@ -336,23 +404,27 @@
        [&] {
          table->reloadRowsAtIndexPaths({{0, 3}}, TableViewRowAnimation::Fade);
        }},
+      {"insert a section the model lacks",
+       [&] {
+         table->insertSections({1}, TableViewRowAnimation::Fade);
+       }},
+      {"one sound and one unsound section in a batch",
+       [&] {
+         // Section 0 adds up, 3 - 1 = 2. Section 1 does not: the model still has two rows there.
+         model->sections[0].removeFirst();
+         table->beginUpdates();
+         table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
+         table->insertRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
+         table->endUpdates();
+       }},
   };
-  for (const auto& c : cases) {
-    c.update();
-    // Whatever the update said, the table shows exactly what the data source has.
-    QStringList expected;
-    for (const auto& s : model->sections) {
-      expected += s;
-    }
-    EXPECT_EQ(shownTitles(*table), expected) << c.name;
-    EXPECT_EQ(table->numberOfSections(), static_cast<int>(model->sections.size())) << c.name;
-  }
+  // Whatever the update said, the table shows exactly what the data source has.
+  runUpdateCases(cases);
   EXPECT_TRUE(consoleLines().join("\n").contains("invalid update") || true);
-  TableView::setInvalidUpdatesAreFatal(true);
-}
-
-// GoogleTest runs suites whose names end in DeathTest ahead of the others, so the flag is read
-// here before the test above can change it.
+}
+
+// The test above puts the flag back as it found it, so the value read here is the build's own in
+// whatever order the suites run.
 TEST(TableViewDeathTest, InvalidUpdateFailsLoudlyInDebug) {
   if (!TableView::invalidUpdatesAreFatal()) {
     GTEST_SKIP() << "release build";
@@ -368,6 +440,53 @@
   table->layoutIfNeeded();
   // The model still has three rows while the update claims one left, and 3 - 1 does not match.
   EXPECT_DEATH(table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade), "invalid update");
+}
+
+TEST_F(TableViewTest, ValidUpdatesKeepTheTableInStepWithTheModel) {
+  const std::vector<UpdateCase> cases = {
+      {"insert rows at the start, in the middle and at the end",
+       [&] {
+         model->sections[0] = QStringList({"x", "a0", "y", "a1", "a2", "z"});
+         table->insertRowsAtIndexPaths({{0, 0}, {2, 0}, {5, 0}}, TableViewRowAnimation::Fade);
+       }},
+      {"delete rows of two sections",
+       [&] {
+         model->sections[0].removeFirst();
+         model->sections[1].removeLast();
+         table->deleteRowsAtIndexPaths({{0, 0}, {1, 1}}, TableViewRowAnimation::Left);
+       }},
+      {"reload a section",
+       [&] {
+         model->sections[1] = QStringList({"b0*", "b1*"});
+         table->reloadSections({1}, TableViewRowAnimation::Fade);
+       }},
+      {"delete a section and a row of the next one",
+       [&] {
+         // The row is named by its old path, in section 1, though b1 ends up in section 0.
+         model->sections = {QStringList({"b1"})};
+         table->beginUpdates();
+         table->deleteSections({0}, TableViewRowAnimation::Fade);
+         table->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
+         table->endUpdates();
+       }},
+      {"nested batches",
+       [&] {
+         // Neither half adds up alone, so the inner end must leave the work to the outer one.
+         model->sections[0] = QStringList({"a1", "a2", "x"});
+         table->beginUpdates();
+         table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
+         table->beginUpdates();
+         table->insertRowsAtIndexPaths({{2, 0}}, TableViewRowAnimation::Fade);
+         table->endUpdates();
+         table->endUpdates();
+       }},
+      {"replace everything",
+       [&] {
+         model->sections = {titles("c", 4)};
+         table->reloadData();
+       }},
+  };
+  runUpdateCases(cases);
 }
 
 TEST_F(TableViewTest, SwipeToDeleteAndEditing) {
@@ -397,6 +516,7 @@
   // row being deleted.
   EXPECT_EQ(model->log, QStringList({"didEndEditing 0-1", "commit 0-1"}));
   EXPECT_EQ(shownTitles(*table), QStringList({"a0", "a2", "a3"}));
+  expectTableMatchesModel("after the swiped row is deleted");
   // With a1 gone, a3 has moved from row 3 to row 2, and the read-only mark must follow it.
   model->readOnly = {IndexPath(2, 0)};
 
@@ -485,7 +605,9 @@
   ui::Animator::shared().reset();
   model->sections = {titles("a", 3)};
   make();
-  auto kept = table->cellForRowAtIndexPath({1, 0});
+  // The update below names neither a0 nor a2, so both keep their cells and only move.
+  auto cellOfA0 = table->cellForRowAtIndexPath({0, 0});
+  auto cellOfA2 = table->cellForRowAtIndexPath({2, 0});
   model->sections[0].insert(0, "n");
   // The model is already in its new state, where a1 sits at index 2. The reload below names it by
   // its old index, 1.
@@ -495,11 +617,15 @@
   table->reloadRowsAtIndexPaths({{1, 0}}, TableViewRowAnimation::Fade);
   table->endUpdates();
   EXPECT_EQ(shownTitles(*table), QStringList({"n", "a0", "a1*", "a2"}));
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), cellOfA0);
+  EXPECT_EQ(table->cellForRowAtIndexPath({3, 0}), cellOfA2);
+  expectTableMatchesModel("while the rows fade in");
   EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->alpha(), 1);
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->alpha(), 1);  // the model value; the screen fades it in
   EXPECT_TRUE(ui::Animator::shared().hasRunningAnimations());
   advance(0.5);
   EXPECT_FALSE(ui::Animator::shared().hasRunningAnimations());
+  expectTableMatchesModel("after the animations");
 }
 
 }  // namespace
